The WindowHomes tests cannot tell when `of()` returns the same workspace twice for a window, because the comparison collapses repeats. Callers read that span directly, so a repeat should fail the tests, including when a workspace already held alongside another is added again.

`setOf` builds a `std::set<Uuid>` straight from the span that `homes.of(wid)` returns. A set drops repeats, so the helper discards the one fact that separates a proper set of workspaces from a list with a duplicate in it. The header promises a set per window and says that `add` does nothing when the workspace is already held, yet the checks that go through `setOf` cannot see that promise broken directly.

Suppose `add` wrongly stored `ws(1)` twice for window 7, so that `of(7)` held two equal entries. Today `setOf` returns a set with only `ws(1)`, and the expectation marked "held already" passes. If I compare the size of the set with the size of the span, the same input gives 1 against 2 and fails, and the message names the window. For a correct span of `ws(1)` and `ws(2)` both sizes are 2, and the returned set is what it is now.

I put the check in `setOf` because the comparisons that call it then gain it without any new expected values. Returning a `std::multiset` would also keep repeats, but it does not compare with the `std::set` values that the tests expect, so every expectation would have to change. The helper returns a value, so it needs `EXPECT_EQ`: a fatal assertion only works in a function returning void. As a result, a repeat in the random run would not stop the loop by itself and could be reported again at many later steps. The loop therefore has to return once the test has a failure, just as its own `ASSERT_EQ` lines already do.

The one-window test should also pin down a second add while the window is in two lists, since the header keeps such sets in separate storage from the single-workspace case. Adding `ws(1)` and `ws(2)` again must leave exactly those two, with `homes.size()` still 1. The removal of `ws(1)` that follows then also shows that one `remove` is enough after repeated adds.

@@ -19,9 +19,13 @@
   return Uuid(b);
 }
 
+// The window's workspaces as a set to compare. A set would hide a workspace given twice, so that
+// is a failure here.
 std::set<Uuid> setOf(const WindowHomes& homes, WindowID wid) {
   std::span<const Uuid> of = homes.of(wid);
-  return {of.begin(), of.end()};
+  std::set<Uuid> held(of.begin(), of.end());
+  EXPECT_EQ(held.size(), of.size()) << "window " << wid << " has a workspace twice";
+  return held;
 }
 
 TEST(WindowHomes, OneWindowThroughItsChanges) {
@@ -32,6 +36,10 @@
   EXPECT_EQ(setOf(homes, 7), std::set<Uuid>{ws(1)});
   homes.add(7, ws(2));  // a list written by someone else holds it too
   EXPECT_EQ(setOf(homes, 7), (std::set<Uuid>{ws(1), ws(2)}));
+  homes.add(7, ws(1));  // each held already, beside the other
+  homes.add(7, ws(2));
+  EXPECT_EQ(setOf(homes, 7), (std::set<Uuid>{ws(1), ws(2)}));
+  EXPECT_EQ(homes.size(), 1u);
   homes.remove(7, ws(1));
   EXPECT_EQ(setOf(homes, 7), std::set<Uuid>{ws(2)});
   homes.remove(7, ws(3));  // not held: nothing
@@ -91,6 +99,9 @@
       }
       ASSERT_EQ(setOf(homes, wid), want.contains(wid) ? want[wid] : std::set<Uuid>{});
       ASSERT_EQ(homes.size(), want.size());
+      // A workspace given twice fails inside setOf, which cannot stop the test: stop it here, or
+      // the steps after it would report the same again.
+      if (HasFailure()) return;
     }
     for (uint32_t n = 0; n < c.windows; ++n) {
       const WindowID wid = n * c.step;
